The scroll info tests drive only a window's vertical standard bar when they check that a bar disappears for lack of anything to scroll and returns later. Nothing pins the same behaviour for the horizontal bar, or shows that one bar leaves the other's style, client space and values alone. Please cover a window that has both bars, so that mixing them up fails a test.

The fixture helper `set` fills a `SCROLLINFO` and passes it to `SetScrollInfo` with `SB_VERT` written into the call, so a test that goes through it can reach only the vertical bar. The one measuring helper beside it returns `r.right`, the client width, which is the dimension a vertical bar changes. A horizontal bar takes its space from the client height, and the fixture has no helper for that. A mistake that hides the wrong bar, or that stores both bars' values in one place, could therefore pass unnoticed.

I give `set` a trailing `bar` parameter that defaults to `SB_VERT`. Calls that pass four or five arguments keep their meaning, and a test can name `SB_HORZ` where it needs to. A second helper for the horizontal bar would repeat the same two statements with one constant changed. I also add `clientHeight`, which mirrors the width helper and returns `r.bottom`.

The new test needs a window created with both `WS_HSCROLL` and `WS_VSCROLL`. I create it that way instead of having `SetScrollInfo` bring up a horizontal bar on a window that never had one, because that is a separate question and I don't want this test to depend on its answer. The test destroys the fixture's window first and stores the new one in `wnd_`, so the helpers work on it and the fixture's teardown should clean it up as usual. The window is 200 by 240 with no border, and the window manager documents 17 pixels for each bar, so the client area starts at 183 by 223.

The values show the difference. Today `set(SIF_RANGE | SIF_PAGE, 0, 9, 10)` always reaches the vertical bar. With `SB_HORZ` as the last argument, the same range and page reach the horizontal bar: the page of 10 holds all ten positions from 0 to 9, so that bar goes and the height becomes 240 while the width stays 183. Before that, the vertical bar is given 0 to 99, page 10 and position 45, and those numbers must still read back afterwards. Extending the horizontal range to 0 to 10 makes eleven positions against a page of 10, so the bar is needed again and the height returns to 223.

The test then hides the vertical bar while the horizontal one stays, because a mix-up could work in one direction only. The width becomes 200, the height stays 223, and the horizontal bar still reports a maximum of 10 and a page of 10. Checking the style bits together with the client size matters, since a style bit could change without the client area following it. I leave painting out, because this test is about which bar a call affects. No program code has to change for this; the expectations follow from each standard bar having its own style bit and its own values.

@@ -79,9 +79,14 @@
     GetClientRect(wnd_, &r);
     return r.right;
   }
-  void set(UINT mask, int min, int max, UINT page, int pos = 0) {
+  int clientHeight() {
+    RECT r;
+    GetClientRect(wnd_, &r);
+    return r.bottom;
+  }
+  void set(UINT mask, int min, int max, UINT page, int pos = 0, int bar = SB_VERT) {
     SCROLLINFO si{sizeof si, mask, min, max, page, pos, 0};
-    SetScrollInfo(wnd_, SB_VERT, &si, TRUE);
+    SetScrollInfo(wnd_, bar, &si, TRUE);
   }
   HWND wnd_ = nullptr;
 };
@@ -113,6 +118,36 @@
   set(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 99, 10);
   EXPECT_FALSE(plat::FrameLookOf(wnd_).bars[SB_VERT].disabled);
   EXPECT_TRUE(g_sizes.empty());
+}
+
+TEST_F(ScrollInfoTest, EachStandardBarGoesAndComesBackWithoutTouchingTheOther) {
+  DestroyWindow(wnd_);
+  wnd_ = CreateWindowExA(0, "ScrollInfoTarget", "", WS_POPUP | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE, 0, 0, 200, 240,
+                         nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(clientWidth(), 183);
+  EXPECT_EQ(clientHeight(), 223);
+  set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45);
+  set(SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, SB_HORZ);  // only the horizontal bar has nothing to scroll
+  EXPECT_FALSE(GetWindowLongA(wnd_, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongA(wnd_, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(clientWidth(), 183);
+  EXPECT_EQ(clientHeight(), 240);
+  SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(wnd_, SB_VERT, &got));
+  EXPECT_EQ(got.nMax, 99);
+  EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 45);
+  set(SIF_RANGE, 0, 10, 0, 0, SB_HORZ);  // one more column than the page
+  EXPECT_TRUE(GetWindowLongA(wnd_, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(clientHeight(), 223);
+  set(SIF_RANGE | SIF_PAGE, 0, 9, 10);  // now the vertical one goes
+  EXPECT_FALSE(GetWindowLongA(wnd_, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLongA(wnd_, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(clientWidth(), 200);
+  EXPECT_EQ(clientHeight(), 223);
+  ASSERT_TRUE(GetScrollInfo(wnd_, SB_HORZ, &got));
+  EXPECT_EQ(got.nMax, 10);
+  EXPECT_EQ(got.nPage, 10u);
 }
 
 TEST_F(ScrollInfoTest, OlderPositionAndRangeCalls) {
